The seeds that the stream fuzz target writes for its tone packets all use the bare 12-byte RTP header directly followed by the payload. CSRC lists, header extensions and padding are absent, and mutation rarely adds one while keeping the codec's payload intact. Please have the seed run also write, for each available codec, one seed whose tone packets carry these parts, separately and together, and which ends with a telephone event sent the same way. The existing seed files must keep their names and bytes, and the input format must stay as it is.

The seed run encodes a tone with each codec and stores the resulting packets as operations that the fuzz target replays. In `WriteSeeds` both the tone packets and the telephone event come from `TestSupport::RtpPacket` with only a payload type, sequence number, timestamp, SSRC and payload. That helper also takes a CSRC count and a number of extension words, and their defaults mean none of either. So the payload in these seeds starts at byte 12 and runs to the end of the datagram.

This matters because a byte mutator does not easily find the other forms. Take the first telephone event packet. It has a 12-byte header whose first byte is 0x80, then the payload 5, 0x0A, 0, 160, which makes 16 bytes. If a mutation turns the first byte into 0x81, the packet claims one CSRC, and the four payload bytes become that CSRC. Nothing is left as an event. For a tone packet the same mutation takes the first four bytes of the codec's data, so the decoder probably gets something damaged.

To get a valid packet, a mutation has to change the first byte and also insert the right number of bytes at offset 12. The operation's 16-bit length has to grow by the same amount, or the operations after it are read from the wrong place. Padding is similar: the P bit, the extra bytes and the count in the last byte must agree. A seed that already holds these forms gives the fuzzer a starting point with an intact payload behind them.

I keep this in the seeds and do not add an option bit that makes the target rewrite packets before it feeds them. Such a bit would give existing corpus inputs a new meaning whenever they happen to have it set, and a failing input would no longer show the datagram that the stream received. With seeds, the input format does not change and the datagram stands in the file as it is fed.

`RtpPacket` covers CSRCs and extensions but has no padding parameter, and its header serves other programs too, so I add padding locally. A small struct `Framing` holds the three quantities, with defaults that mean none. `PutFramedRtp` builds the packet with `RtpPacket`. When padding is wanted, it then sets bit 0x20 in the first byte, appends zero bytes and writes the padding count into the last one. Padding of 0 skips that branch, so no packet gets the P bit without padding bytes behind it.

The telephone event deserves the same treatment, because its payload is only four bytes and its position depends entirely on the header in front of it. I move the loop that makes key 5 and its end into `PutKeyEvent`, so the existing seed and the new one share it. The existing call passes sequence number 1025, timestamp 5000 + 25 * `tsStep` and no framing. `PutFramedRtp` then calls `RtpPacket` with payload type 120, SSRC 0xCAFE, zero CSRCs and -1 extension words, which are the values used today. The result is the same 16 bytes, so that seed file does not change.

In the new seed the event uses two CSRCs, one extension word and three padding bytes. Its first byte becomes 0xB2: version 2, the padding bit, the extension bit and a CSRC count of 2. The header takes 12 bytes, the CSRCs 8, and the extension 8 including its own four-byte header, so the payload starts at byte 28. With four payload bytes and three of padding the packet is 35 bytes long, and its last byte is 3.

For the tone I use ten framings and cycle through them over the 25 payloads, so each one occurs at least twice. They include 15 CSRCs, the most that the four-bit count can express, and an extension of zero words, which has its header but no body. Padding of one byte is there because that single byte is also the count. One framing combines all three parts. The sequence numbers and timestamps run on as in the plain seed, so the framing is what differs between the two tone runs.

Whether the stream strips the padding is up to pjmedia and its patches, and I still have to check that. The seed does not depend on the answer: if the padding stays, the decoder simply sees a few trailing bytes more. The target's traps concern the status of the stream's start, the status of a pull and the size of the frame, and I leave them alone, since a seed is no place to state what the audio should be.

A useful test compares the files of two seed runs, one before and one after the change. The old names must have equal bytes, and each codec that is found must have exactly one new file. The new file should also be replayed through the target. The comment at the top that lists what the seed run writes needs to mention the new seed, and no setting or environment variable is added.

@@ -17,7 +17,7 @@
 // frames with a gap then 60 ms ones (packets late by up to 20 ms, pulls every 20 ms), speex
 // seeds of a short frame and of marker bits (the first packet's, a new sender's first, one
 // within a talkspurt), and per codec a seed of packets the stream's start decoded arriving
-// again, and exits.
+// again and one of packets with CSRCs, header extensions and padding, and exits.
 
 #include <cmath>
 #include <cstddef>
@@ -239,6 +239,38 @@
     void PutRtp(std::vector<std::uint8_t>& seed, const std::vector<unsigned char>& pkt)
     {
         PutDatagram(seed, 0, pkt.data(), pkt.size());
+    }
+
+    // What an RTP packet carries besides its fixed 12-byte header and its payload.
+    struct Framing
+    {
+        unsigned csrcCount = 0;
+        int extWords = -1;       // 32-bit words of the header extension, -1: no extension
+        unsigned padding = 0;    // bytes after the payload, the last of them their count
+    };
+
+    // An RTP packet of the peer's first sender with the given framing.
+    void PutFramedRtp(std::vector<std::uint8_t>& seed, unsigned pt, unsigned seq, unsigned ts,
+                      const std::vector<unsigned char>& payload, const Framing& framing)
+    {
+        auto pkt = TestSupport::RtpPacket(pt, seq, ts, 0xCAFE, payload, framing.csrcCount, framing.extWords);
+        if (framing.padding > 0)
+        {
+            pkt[0] |= 0x20;    // the P bit
+            pkt.resize(pkt.size() + framing.padding, 0);
+            pkt.back() = static_cast<unsigned char>(framing.padding);
+        }
+        PutRtp(seed, pkt);
+    }
+
+    // Key 5 as a telephone event, then its end.
+    void PutKeyEvent(std::vector<std::uint8_t>& seed, unsigned seq, unsigned ts, const Framing& framing = {})
+    {
+        for (unsigned e = 0; e < 2; ++e)
+        {
+            const std::vector<unsigned char> ev{5, static_cast<unsigned char>(e ? 0x8A : 0x0A), 0, 160};
+            PutFramedRtp(seed, 120, seq + e, ts, ev, framing);
+        }
     }
 
     void WriteSeed(const char* folder, const std::string& name, const std::vector<std::uint8_t>& seed)
@@ -382,6 +414,28 @@
         WriteSeed(folder, std::string(c_cases[c].label) + "_again", seed);
     }
 
+    // The tone's packets with CSRCs, header extensions and padding, alone and together, a pull
+    // after each, then a telephone event with all three.
+    void WriteFramingSeed(const char* folder, unsigned c, unsigned pt, unsigned tsStep,
+                          const std::vector<std::vector<unsigned char>>& payloads)
+    {
+        const Framing all{.csrcCount = 2, .extWords = 1, .padding = 3};
+        const std::vector<Framing> framings{
+            {.csrcCount = 1}, {.csrcCount = 2}, {.csrcCount = 15}, {.extWords = 0}, {.extWords = 1},
+            {.extWords = 4},  {.padding = 1},   {.padding = 4},    {.padding = 32}, all,
+        };
+        std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(c), 0};
+        const unsigned count = static_cast<unsigned>(payloads.size());
+        for (unsigned k = 0; k < count; ++k)
+        {
+            PutFramedRtp(seed, pt, 1000 + k, 5000 + k * tsStep, payloads[k], framings[k % framings.size()]);
+            seed.push_back(3);
+        }
+        PutKeyEvent(seed, 1000 + count, 5000 + count * tsStep, all);
+        seed.push_back(3 | (7 << 2));
+        WriteSeed(folder, std::string(c_cases[c].label) + "_framing", seed);
+    }
+
     // Half a second of a 440 Hz tone in the codec's own packets from the peer, a pull after
     // each, an RTCP receiver report, and a telephone event.
     void WriteSeeds(Env& env, const char* folder)
@@ -433,13 +487,7 @@
             const std::uint8_t rr[] = {0x81, 201, 0, 7, 0, 0, 0xCA, 0xFE, 0, 0, 0x12, 0x34, 51, 0, 0, 5,
                                        0, 0, 0x10, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0};
             PutDatagram(seed, 2, rr, sizeof(rr));
-            // Key 5 as a telephone event, then its end.
-            for (unsigned e = 0; e < 2; ++e)
-            {
-                const std::vector<unsigned char> ev{5, static_cast<unsigned char>(e ? 0x8A : 0x0A), 0, 160};
-                const auto pkt = TestSupport::RtpPacket(120, 1025 + e, 5000 + 25 * tsStep, 0xCAFE, ev);
-                PutRtp(seed, pkt);
-            }
+            PutKeyEvent(seed, 1025, 5000 + 25 * tsStep);
             seed.push_back(3 | (7 << 2));    // eight pulls
 
             pjmedia_codec_close(codec);
@@ -447,6 +495,7 @@
             WriteSeed(folder, c_cases[c].label, seed);
             if (name == "speex") WriteSpeexMarkerSeed(folder, c, info.pt, tsStep, payloads);
             WriteStartAgainSeed(folder, c, info.pt, tsStep, payloads);
+            WriteFramingSeed(folder, c, info.pt, tsStep, payloads);
         }
         pj_pool_release(pool);
         WriteOpusLayoutSeeds(env, folder);
